The showcase plays a single page per run: `--page` picks it, and seeing or capturing the others means starting the program again. Add a `--tour N` option that shows the pages one after another, N frames each, beginning with the start page and going round again. Frames should be counted as `--screenshot-at` counts them, so one offscreen run can capture every page. Offscreen and headless runs without `--frames` should last at least one full round. A malformed N should be refused with exit code 2, and a page that fails to load during the tour should give exit code 1.

Today the program settles on one page before it starts. `TakePage` gives an index, and the engine then runs until the frame limit or until someone quits. The default length for deterministic runs has the same single page in mind: `last` starts at 1 and grows only to the highest frame among `options->screenshots`. Looking at the three pages named in the header comment therefore takes three launches, and so does capturing them.

The engine already has what a tour needs. The scene manager holds the build list, knows the active index and can load another scene while the engine runs. An `EngineExtension` is called in each phase of the frame. What is missing is something that counts frames and asks for the next page, plus an option to switch it on. Both belong in this tool, because the idea of a page exists only here.

I want the unit to be frames rather than seconds. `--frames` and `--screenshot-at` already count frames, so whoever writes a screenshot option can work out by hand which page a frame belongs to. Seconds would have to be converted through the step, and with an unusual `--fixed-dt` the rounding could move a page change by a frame. In a window the engine paces itself at a target of 60 frames per second by default, so 300 frames is about five seconds there, which is easy enough to reason about.

The alternative is to call `engine.Run` once per page from `main` and load scenes between the calls. I prefer the extension for two reasons. A window run has no fixed end, so such a loop would also have to check for a quit request and a stop signal after each call. It would also have to divide a given `--frames` among the calls. With an extension there is still one `engine.Run` with one limit, and quitting works as it does now.

The timing of the change matters. The engine performs a requested load at the end of the frame in which it was asked for, but before that frame is rendered. If `PageTour` asks in the Input phase of frame N + 1, then frames 1 to N show the start page and frame N + 1 is the first to show the next one. That is why the counter restarts at 1 and not 0 after a request: the current frame already belongs to the new page. Restarting at 0 would give every page after the first one frame too many.

Take `--offscreen --tour 60` with `--screenshot-at 30:a.png`, `90:b.png` and `150:c.png`. At present `--tour` is not taken out of the arguments, so it reaches the common parser, which refuses unknown options. Under the new lines the main page covers frames 1 to 60, kit 61 to 120 and levels 121 to 180, so each screenshot lands in the middle of its page. The default length becomes the larger of 3 times 60 and 150, which is 180, and the run ends after exactly one round.

With `--headless --tour 10` and no screenshots, `last` starts at 30, where without a tour it starts at 1. If a screenshot is asked for at frame 200, `last` rises to 200 and the tour simply wraps round to the pages again. When `--tour` is absent, `tourFrames` is 0, the product is 0 and `std::max` gives back 1, so the default length of runs without a tour is unchanged. An explicit `--frames` still wins, since the block runs only when `frames` is not positive.

The next page is computed from `ActiveSceneIndex()` rather than from an index that the tour keeps for itself. The tour then starts correctly from `--page kit` and goes on to levels and main without being told where it began. The modulo uses `SceneCount()`, so a fourth page added to `PAGES` joins the tour with no further work, and the default length follows because it uses `PAGES.size()`.

Parsing should be strict. `TakeTour` uses `std::from_chars` and insists that the whole value is consumed, so `60x`, an empty value, `0` and `-5` are all refused, as is `--tour` given as the last argument. They go through the same error branch as a bad page name, which returns 2. I also want an upper limit, because the value is multiplied by the number of pages in an `int`. One million frames per page is far beyond any sensible use, and three million fits easily. `TakeTour` runs only when `TakePage` has succeeded, so the first error message is not overwritten.

A tour also makes a failed page easier to miss. A start scene that cannot be loaded already stops the program in `session.Start`, but a later load that fails only leaves an empty scene, and the run would end with 0. The tour therefore checks `LastLoadFailed()` in the Render phase, which comes after the load of the same frame, and remembers a failure even if the following page loads well. Checking at the next Input phase would miss the last page when N is 1, because the run ends before another frame begins. `main` reports the failure after `session.Finish`, so the files the session writes at the end are still written and an exit code from the session takes precedence.

The extension is added after `session.Start`, so a command line that the session refuses never gets as far as a tour. One limit is worth knowing: the first frame of each later page is drawn before that page's components have had an Update, because the load comes late in the frame. Screenshots should aim a few frames into a page, as the example above does. The header comment has to mention the option, the exit code and the new stopping rule, since it currently says that runs without `--frames` stop after the last screenshot.

An end-to-end test should run headless with a small N and a `--stats` or screenshot check to confirm the length of 3 times N frames. An offscreen test should capture frames N and N + 1 and find two different pages, which pins the boundary. Further cases are a start from `--page levels` that wraps to main, the refused values with exit code 2, and a content folder with an unreadable kit scene that gives 1. The last case is worth running with N equal to 1 as well.

@@ -1,23 +1,28 @@
 // fabula-showcase: opens the renderer and plays the showcase scene, the
 // place where engine drawing features are seen together.
 //   fabula-showcase [--page main|kit|levels] [--offscreen | --headless] [--frames N] [--content DIR] [--size WxH]
-//                   [--screenshot-at FRAME:PATH.png]... [--input-script FILE] [--log FILE] [--data DIR]
+//                   [--tour N] [--screenshot-at FRAME:PATH.png]... [--input-script FILE] [--log FILE] [--data DIR]
 // Pages: main (the engine's drawing features), kit (the game's UI kit, its
 // characters in several poses, two backgrounds) and levels (the skeletons of
-// the compiled levels playing); --page picks the start scene.
+// the compiled levels playing); --page picks the start scene. With --tour N
+// the pages follow one another, N frames each, from the start page on and
+// round again; a page that cannot be loaded then makes the exit code 1.
 // It takes the game's launch options and treats them as the game does
 // (content and data folders, log file, stop signals, start scene). Offscreen
 // and headless runs advance exactly 1/60 s per frame (or --fixed-dt), so
 // screenshots are reproducible, and without --frames they stop after the
-// last screenshot. Back (Escape) or closing the window quits a window run.
+// last screenshot or, when that is later, after one round of the tour. Back
+// (Escape) or closing the window quits a window run.
 // An input script (content/input/showcase_demo.json) plays taps and drags
 // from the first frame, so a person can watch what the end-to-end test checks.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -63,13 +68,64 @@
     return page;
 }
 
+constexpr int MAX_TOUR_FRAMES = 1'000'000;  // per page, so that a whole round fits an int
+
+// Takes "--tour N" out of the arguments; returns the frames each page is shown,
+// 0 without the option, or -1 with `error` set.
+int TakeTour(std::vector<const char*>& args, std::string& error) {
+    int framesPerPage = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--tour") continue;
+        std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
+        const char* valueEnd = value.data() + value.size();
+        auto [end, fault] = std::from_chars(value.data(), valueEnd, framesPerPage);
+        if (fault != std::errc() || end != valueEnd || framesPerPage < 1 || framesPerPage > MAX_TOUR_FRAMES) {
+            error = "--tour needs the frames to show each page (1 to " + std::to_string(MAX_TOUR_FRAMES) + ")";
+            return -1;
+        }
+        auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+        --i;
+    }
+    return framesPerPage;
+}
+
+// Shows the pages in turn, each for the same number of frames, from the active one on and round again.
+class PageTour final : public engine::EngineExtension {
+public:
+    PageTour(engine::Engine& engine, int framesPerPage) : _engine(engine), _framesPerPage(framesPerPage) {}
+
+    void OnFramePhase(engine::FramePhase phase) override {
+        engine::SceneManager& scenes = _engine.Scenes();
+        // Loads are done before the frame is rendered.
+        if (phase == engine::FramePhase::Render && scenes.LastLoadFailed()) _pageFailed = true;
+        if (phase != engine::FramePhase::Input) return;
+        if (_framesShown < _framesPerPage) {
+            ++_framesShown;
+            return;
+        }
+        scenes.LoadScene((scenes.ActiveSceneIndex() + 1) % scenes.SceneCount());
+        _framesShown = 1;  // this frame already shows the new page
+    }
+
+    // Whether any page so far could not be loaded.
+    bool PageFailed() const { return _pageFailed; }
+
+private:
+    engine::Engine& _engine;
+    int _framesPerPage;
+    int _framesShown = 0;  // of the active page
+    bool _pageFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     std::vector<const char*> args(argv, argv + argc);
     int page = TakePage(args, error);
-    if (page < 0) {
+    int tourFrames = page < 0 ? 0 : TakeTour(args, error);
+    if (page < 0 || tourFrames < 0) {
         std::fprintf(stderr, "fabula-showcase: %s\n", error.c_str());
         return 2;
     }
@@ -96,13 +152,20 @@
     if (!session.OpenBackends(engine, "Fabula showcase")) return session.ExitCode();
     if (!session.Start(engine)) return session.ExitCode();
 
+    PageTour* tour = nullptr;
+    if (tourFrames > 0) tour = &engine.AddExtension(std::make_unique<PageTour>(engine, tourFrames));
+
     int frames = options->frames;
     if (deterministic && frames <= 0) {
-        int last = 1;
+        int last = std::max(1, tourFrames * static_cast<int>(PAGES.size()));
         for (auto& shot : options->screenshots) last = shot.first > last ? shot.first : last;
-        frames = last;  // without --frames: stop after the last screenshot
+        frames = last;  // without --frames: stop after the last screenshot or one round of the tour
     }
     engine.Run(frames, deterministic ? step : 0);
     if (!session.Finish(engine)) return session.ExitCode();
+    if (tour && tour->PageFailed()) {
+        std::fprintf(stderr, "fabula-showcase: a page of the tour could not be loaded\n");
+        return 1;
+    }
     return 0;
 }
